TTileBands::Open and TTileBands::OpenHeaders lay out the bytes they generate in one vector, then describe the same layout again to the stream as offsets into that vector. Both also spell out a tile-part's SOT segment by hand, one as a byte array and the other as a row of bare 16-bit words. The two descriptions must agree exactly, or a band silently reads the wrong bytes. Simplify this so that the layout of each stream is stated once, in stream order, and the SOT segment has one definition. The streams must stay byte for byte what they are today.

A TBandStream is built in two stages today. Its constructor takes a finished vector of its own bytes, and then AddOwn names a range of that vector by first index and count, while AddSource names a span of the shared source. Whoever builds a stream therefore has to know where every generated byte ended up in the vector, and has to repeat that knowledge when registering the pieces.

Open shows the cost. It walks the band's parts once to append a SOT segment for each to own, and appends the end of code stream marker. It then walks the same parts a second time to register the pieces, recomputing each segment's place as headerBytes + i * SotBytes and the marker's place as headerBytes + parts.size() * SotBytes. The two loops have to agree on order and size, and nothing but careful reading ensures that they do.

OpenHeaders has a milder form of the same problem. It appends the stub tile-part to own, records codeStreamBytes, and in the JP2 case appends eight box bytes after the code stream although they come before it in the finished stream. The order in the vector is thus not the order in the stream, and the AddOwn(codeStreamBytes, 8) call followed by AddOwn(0, codeStreamBytes) puts it right. It also builds a stream in two separate branches for what is one sequence with an optional prefix.

The SOT segment is written twice as well. Open fills a twelve-byte array with Put16 and Put32, whereas OpenHeaders pushes the words SOT, 10, 0, 0, 14, 1, then 0xFF93 and EOC. To see that 0, 14 is a 32-bit length and that 1 packs part 0 and a count of 1, one has to decode the words against the other function. The 0xFF93 is the SOD marker, which has no name among the constants.

I want AddOwn to accept the bytes themselves. It notes the current size of FOwn as the piece's first index, appends the bytes, and the piece is done. The offset is then computed in one place, by the code that stores the bytes, and the callers merely state what comes next. The constructor only needs the source. Making AddOwn a small template over anything with std::begin and std::size lets it take the header vector, a fixed array of a segment and the plain box array alike, with no heap allocation for each twelve-byte segment.

Next to Put16 and Put32 I add SotSegment, which returns the twelve bytes for a tile, length, part and part count, and MarkerBytes, which returns a marker's two bytes. SOD joins the named markers. The stub in OpenHeaders then reads as a SOT segment for tile 0 with length SotBytes + 2, part 0 of 1, followed by SOD and EOC. Its length is visibly the segment plus the SOD marker, instead of a bare 14.

I considered keeping the vector and only sharing the SOT writer. That would remove the repeated byte layout, but the second loop and its offset arithmetic would stay, and they are the more fragile half. Keeping raw pointers into separate vectors inside the pieces would avoid appending to a common store, but it brings lifetime questions that an index into FOwn does not have. An index also stays valid when FOwn grows and reallocates, which matters now that it grows while pieces are being added.

Take a band whose header is 100 bytes, with two parts of 50 and 30 bytes. Today own holds 126 bytes, and the pieces are own 0 to 100, own 12 bytes at 100, source 38 bytes, own 12 bytes at 112, source 18 bytes, and own 2 bytes at 124, or 182 bytes in all. With the new AddOwn the first indexes come out as 0, 100, 112 and 124 again, because the bytes are appended in the same order, and the source spans are unchanged. The stream is the same 182 bytes, from one loop instead of two.

For OpenHeaders with a 100-byte header, the sixteen bytes after it are FF 90 00 0A 00 00 00 00 00 0E 00 01 FF 93 FF D9 today. SotSegment(0, 14, 0, 1) gives the first twelve of these, and the two markers give the last four. In a JP2 file whose code-stream box lies 77 bytes past FStart, the stream is 77 source bytes, the 8 box bytes and then 116 bytes of code stream, 201 in all, both before and after. Only the internal positions in FOwn and the division into pieces differ: the box sits at 0 instead of 116, and the code stream at 8 instead of 0.

The piece count does change for the headers: a raw code stream is one piece of 116 bytes today and becomes four. Read has to cross piece boundaries in any case, since a band already alternates between own and source pieces, so this should make no difference, though I will check its loop with that in mind. A part whose length is exactly SotBytes still registers an empty source span, as it does now. A band with no parts still gives its header and the end marker.

There is one small cost. The header used to be moved into the stream with the rest of own, and it is now copied into FOwn. Cut declines main headers past a megabyte, so this is one bounded copy per band opened, which is negligible beside decoding the band. No declaration in the header changes, and the reader goes on calling Open and OpenHeaders exactly as it does.

A test should pin down the bytes and not the pieces. It should read a band with several parts to the end, compare the result with the expected header, renumbered SOT segments, part bodies and end marker, and repeat the read in small chunks so that reads straddle the boundaries. For OpenHeaders it should cover both a raw code stream and a JP2 file, because the optional prefix is where the order of the pieces used to differ from the order of the stored bytes.

@@ -4,12 +4,13 @@
 #include "platform/core/streams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kvj2000::detail {
 
 namespace {
 
-constexpr uint32_t SOC = 0xFF4F, SIZ = 0xFF51, SOT = 0xFF90, EOC = 0xFFD9;
+constexpr uint32_t SOC = 0xFF4F, SIZ = 0xFF51, SOT = 0xFF90, SOD = 0xFF93, EOC = 0xFFD9;
 constexpr uint32_t TLM = 0xFF55, PLM = 0xFF57;
 constexpr int64_t SotBytes = 12;      // marker, length, tile, tile-part length, part, parts
 constexpr int64_t SizFixedBytes = 40; // marker to the tiles' origin
@@ -28,13 +29,36 @@
     Put16(p + 2, value & 0xFFFF);
 }
 
+std::array<uint8_t, 2> MarkerBytes(uint32_t marker)
+{
+    return {uint8_t(marker >> 8), uint8_t(marker)};
+}
+
+// The SOT marker and its segment; the length is the whole tile-part's, from the marker on.
+std::array<uint8_t, SotBytes> SotSegment(uint32_t tile, uint32_t length, uint8_t part, uint8_t parts)
+{
+    std::array<uint8_t, SotBytes> sot{};
+    Put16(&sot[0], SOT);
+    Put16(&sot[2], 10);
+    Put16(&sot[4], tile);
+    Put32(&sot[6], length);
+    sot[10] = part;
+    sot[11] = parts;
+    return sot;
+}
+
 // A read-only code stream made of pieces: bytes of its own, and spans of the shared source.
 class TBandStream : public TStream
 {
 public:
-    TBandStream(TSharedSource& source, std::vector<uint8_t> own) : FSource(source), FOwn(std::move(own)) {}
-
-    void AddOwn(size_t first, size_t count) { Add({int64_t(first), int64_t(count), true}); }
+    explicit TBandStream(TSharedSource& source) : FSource(source) {}
+
+    // Each piece follows those added before it; the stream keeps a copy of its own bytes.
+    template <class TBytes> void AddOwn(const TBytes& bytes)
+    {
+        Add({int64_t(FOwn.size()), int64_t(std::size(bytes)), true});
+        FOwn.insert(FOwn.end(), std::begin(bytes), std::end(bytes));
+    }
     void AddSource(int64_t offset, int64_t count) { Add({offset, count, false}); }
 
     int64_t Read(void* buffer, int64_t count) override
@@ -240,55 +264,33 @@
     uint8_t* siz = &own[FSizAt];
     Put32(siz + 22, FAcross.End - FAcross.TileStart);
     Put32(siz + 26, FDown.End - FDown.TileStart);
+    auto stream = std::make_unique<TBandStream>(*FSource);
+    if (FCodeStreamBox >= 0) {
+        // The JP2 boxes before the code stream, whose box then runs to the end.
+        const uint8_t box[8] = {0, 0, 0, 0, 'j', 'p', '2', 'c'};
+        stream->AddSource(FStart, FCodeStreamBox - FStart);
+        stream->AddOwn(box);
+    }
+    stream->AddOwn(own);
     // The library stops at the first tile-part: an empty one, and the end.
-    for (uint32_t word : {SOT, 10u, 0u, 0u, 14u, 1u, 0xFF93u, EOC}) {
-        own.push_back(uint8_t(word >> 8));
-        own.push_back(uint8_t(word));
-    }
-    const size_t codeStreamBytes = own.size();
-    if (FCodeStreamBox < 0) {
-        auto stream = std::make_unique<TBandStream>(*FSource, std::move(own));
-        stream->AddOwn(0, codeStreamBytes);
-        return stream;
-    }
-    // The JP2 boxes before the code stream, whose box then runs to the end.
-    const uint8_t box[8] = {0, 0, 0, 0, 'j', 'p', '2', 'c'};
-    own.insert(own.end(), box, box + 8);
-    auto stream = std::make_unique<TBandStream>(*FSource, std::move(own));
-    stream->AddSource(FStart, FCodeStreamBox - FStart);
-    stream->AddOwn(codeStreamBytes, 8);
-    stream->AddOwn(0, codeStreamBytes);
+    stream->AddOwn(SotSegment(0, uint32_t(SotBytes + 2), 0, 1));
+    stream->AddOwn(MarkerBytes(SOD));
+    stream->AddOwn(MarkerBytes(EOC));
     return stream;
 }
 
 std::unique_ptr<TStream> TTileBands::Open(size_t index) const
 {
     const TBand& band = FBands[index];
-    std::vector<uint8_t> own = BandHeader(band);
-    const size_t headerBytes = own.size();
-    const std::vector<uint32_t>& parts = FBandParts[index];
-    // Each part's SOT marker, its tile numbered within the band, then the end of code stream.
-    for (uint32_t i : parts) {
+    auto stream = std::make_unique<TBandStream>(*FSource);
+    stream->AddOwn(BandHeader(band));
+    // Each part, its tile numbered within the band, then the end of code stream.
+    for (uint32_t i : FBandParts[index]) {
         const TTilePart& part = (*FParts)[i];
-        uint8_t sot[SotBytes];
-        Put16(sot, SOT);
-        Put16(sot + 2, 10);
-        Put16(sot + 4, TileInBand(band, part.Tile));
-        Put32(sot + 6, part.Length);
-        sot[10] = part.Part;
-        sot[11] = part.Parts;
-        own.insert(own.end(), sot, sot + SotBytes);
-    }
-    own.push_back(uint8_t(EOC >> 8));
-    own.push_back(uint8_t(EOC));
-    auto stream = std::make_unique<TBandStream>(*FSource, std::move(own));
-    stream->AddOwn(0, headerBytes);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const TTilePart& part = (*FParts)[parts[i]];
-        stream->AddOwn(headerBytes + i * SotBytes, SotBytes);
+        stream->AddOwn(SotSegment(TileInBand(band, part.Tile), part.Length, part.Part, part.Parts));
         stream->AddSource(part.Offset + SotBytes, part.Length - SotBytes);
     }
-    stream->AddOwn(headerBytes + parts.size() * SotBytes, 2);
+    stream->AddOwn(MarkerBytes(EOC));
     return stream;
 }
 
